In the Analysis Items tab, the object names of the code fields, entry boxes and option buttons are typed out as string literals wherever such a widget is created, bound, read, filled or cleared. A slip or a half-finished rename compiles and only fails at run time, in some places by dereferencing a null pointer. The font styles are also described in two separate lists whose order must match, or stored numbers change meaning. Each of these names should be spelled once, so that the compiler catches a mismatch, and a font style's number, button and caption should be defined together. Object names, captions and behaviour stay as they are.

The tab works by object name. `layOut()` creates a widget and names it, `itemBoxes()` ties a row field to that name, and the other methods find the widget again by the same text. The link between these places is a string that has to be typed identically in each of them, and the compiler has no part in checking it.

The repetition is considerable. `txt_im_name` is written in `layOut()`, `itemBoxes()`, `searchOfBoxes()`, `recordOfBoxes()`, `listing()` and both focus functions, which makes seven spellings of one name. `lbl_im_code` and `lbl_im_scode` each appear four times and differ by a single letter, although one is a label and the other a line edit. The option buttons are repeated in the same way: `Optitem` is spelled where it is created, where it is checked by default, in `loadRow()` and in `recordOfBoxes()`.

What happens on a mismatch depends on the place. `findChild<QRadioButton*>(...)->setChecked(true)` dereferences the result at once, so a wrong name there is a null pointer dereference. It happens only when that method runs, for example when the first row is loaded. The names that go through `textOf()` are resolved by `MasterBoxes`, which treats a missing box as a programming error. In both cases the mistake surfaces at run time. The comment above `layOut()` already warns that renaming a widget means changing it elsewhere too, and that a name which no longer matches would crash.

The font styles have a second, quieter form of the same problem. `kFontStyles` lists `Option1` to `Option5`, and the position in that list is the stored `font_style` number. The captions are in another list, inside the `makeOptions()` call, and only a comment says that the two orders match. If someone swapped `Option2` and `Option3` in `kFontStyles` alone, a stored 1 would check the button captioned Italic instead of Bold. No crash would point to it.

My solution is to give each of these names one constant in the anonymous namespace and to use that constant both where the widget is created and where it is looked up. A mistyped constant is then an undeclared identifier and does not compile. Renaming an object name means changing one literal, and every place in this file that uses it follows. `kFontStyles` already is a file-level `const` built from `QStringLiteral`, so this fits what the file does.

I considered storing widget pointers as members, which would remove the lookups altogether. That needs new members in the class declaration, and it would not remove the names, because `MasterBox` binds by `objectName` and `textOf()` takes a name as well. Null checks around the `findChild()` calls are no better: they would turn a crash into a value that is silently not saved or not shown. Sharing one spelling removes the cause in the place where it arises.

For the font styles I turn `kFontStyles` into a list of pairs of object name and caption. That is exactly the type `makeOptions()` takes, so the list can be handed to it as it stands, and the buttons are built from the same entries that `loadRow()` and `recordOfBoxes()` index. The two methods then read `.first` of the entry. Number, button and caption can no longer drift apart, because they are one row of one table.

An ordinary example shows that results do not move. A row with `font_style` 2 today takes `kFontStyles.at(2)`, which is `Option3`, and checks the button captioned Italic. With the pairs, `at(2)` is `Option3` with Italic, and `.first` gives the same button. In the other direction, a checked `Option2` gives 1 in `recordOfBoxes()` before and after. The list still has five entries, so the bounds check treats 4 as the last valid style, and 5 selects nothing.

A rename shows the difference. Suppose `txtMRL` is to become `txt_im_mrl`. Today three literals must change together, in `layOut()`, `itemBoxes()` and `recordOfBoxes()`, and if the last is forgotten the tab builds and opens but SAVE asks for a box that does not exist. With `kMrlBox` one literal changes and the three uses follow. If the constant itself is misspelled at one use, the build stops there.

The texts of the names must not change. Object names can be reached from outside this class; `setChoices()` on the tab, for instance, takes a box name as a string. I therefore keep every literal character for character, including the irregular ones such as `txt_im_Uvalue`, and keep captions such as `Group Opiton` as they are. The constants have readable names while the strings behind them stay what other code may pass.

I limit this to the code fields, the entry boxes and the option buttons. These are the widgets that the tab's own methods read, fill and clear. The push buttons, the list and the count label have a simpler life: `layOut()` names them and one `bind()` call in the constructor repeats the names, except `cmd_price_update`. I leave those two spellings and state the rule in the comment above `layOut()`, so that nobody assumes the constants cover them.

Some comments have to move with the code. The remark that `lbl_im_scode` is a line edit in spite of its prefix belongs next to the literal, since the call in `layOut()` shows only `kCodeSearchBox` from now on. The comment above `itemBoxes()` should refer to the constants and not to the spelling in `layOut()`. The warning about unchecked `findChild()` results remains true in one respect, because a constant whose widget is never created would still give a null pointer, so I keep that part.

There are two technical points. The constants are `QString` objects with static initialisation, as `kFontStyles` is already, and they are read only once a tab is being constructed or used, so their order of initialisation does not matter. The brace lists given to `makeOptions()` mix a `QString` constant with a character literal, and both convert to the `QString` members of the pair as the two literals did before.

A test should pin the contract that must survive, so it should look widgets up by the literal strings and not by anything shared with the tab. It can check that each of the nineteen field names and nine option names finds a widget of the expected type, and that `Option1` to `Option5` carry the captions Regular, Bold, Italic, Bold Italic and Under line. Loading rows with `font_style` 0 to 4 and checking the selected button covers the number mapping, and a row with 5 should leave the selection as it was. A save with `Option2` checked should store 1.

@@ -28,11 +28,51 @@
 
 using shell::MasterBoxKind;
 
-// The position in this list is the stored font_style number, so Option3 stands for 2. loadRow()
-// and recordOfBoxes() both count on it; reordering the names would change the meaning of stored
-// items.
-const QStringList kFontStyles = {QStringLiteral("Option1"), QStringLiteral("Option2"), QStringLiteral("Option3"),
-                                 QStringLiteral("Option4"), QStringLiteral("Option5")};
+// The object names of the fields and option buttons. layOut() names the widgets with these
+// constants, and itemBoxes() and the other methods find them again by the same ones, so each name
+// is spelled only here. Code outside this file may look widgets up by the texts, which is why the
+// irregular ones are kept as they are.
+
+// In spite of its prefix lbl_im_scode is a line edit: the code to search for is typed there, while
+// lbl_im_code beside it shows the code of the item on screen.
+const QString kCodeLabel = QStringLiteral("lbl_im_code");
+const QString kCodeSearchBox = QStringLiteral("lbl_im_scode");
+
+const QString kNameBox = QStringLiteral("txt_im_name");
+const QString kDescriptionBox = QStringLiteral("txt_im_des");
+const QString kLodBox = QStringLiteral("txt_im_mdl");
+const QString kLodUnitBox = QStringLiteral("txtLODUnit");
+const QString kLoqBox = QStringLiteral("txt_im_loq");
+const QString kLoqUnitBox = QStringLiteral("txtLOQUnit");
+const QString kUValueBox = QStringLiteral("txt_im_Uvalue");
+const QString kUValueUnitBox = QStringLiteral("txtUValueUnit");
+const QString kPriceBox = QStringLiteral("txt_im_price");
+const QString kMrlBox = QStringLiteral("txtMRL");
+
+const QString kMethodChoice = QStringLiteral("db_im_method");
+const QString kUnitChoice = QStringLiteral("db_im_unit");
+const QString kStaffChoice = QStringLiteral("db_im_staff");
+const QString kSampleChoice = QStringLiteral("db_im_sample");
+const QString kCommodityChoice = QStringLiteral("db_im_com");
+const QString kItemTypeChoice = QStringLiteral("db_im_itype");
+const QString kStatusBox = QStringLiteral("cbo_im_active");
+
+const QString kGroupOption = QStringLiteral("Optgroup");
+const QString kItemOption = QStringLiteral("Optitem");
+const QString kShowNameOption = QStringLiteral("OptShowitem");
+const QString kHideNameOption = QStringLiteral("OptHideitem");
+
+// The font styles as (object name, caption) of their buttons. The position in this list is the
+// stored font_style number, so Option3, Italic, stands for 2. layOut() builds the buttons from the
+// list, and loadRow() and recordOfBoxes() count on its order; reordering the entries would change
+// the meaning of stored items.
+const QList<std::pair<QString, QString>> kFontStyles = {
+    {QStringLiteral("Option1"), QStringLiteral("Regular")},
+    {QStringLiteral("Option2"), QStringLiteral("Bold")},
+    {QStringLiteral("Option3"), QStringLiteral("Italic")},
+    {QStringLiteral("Option4"), QStringLiteral("Bold Italic")},
+    {QStringLiteral("Option5"), QStringLiteral("Under line")},
+};
 
 // Prices show two decimals, a negative one in brackets.
 QString priceText(const QVariant& value)
@@ -46,46 +86,46 @@
     return price < 0 ? QLatin1Char('(') + text + QLatin1Char(')') : text;
 }
 
-// Ties the row fields to the widgets by name. Each objectName must be spelled as in layOut(), and
-// each field as the list query returns it. For the Choice boxes, field names the id column and
+// Ties the row fields to the widgets by name. Each objectName is one of the constants above, and
+// each field is spelled as the list query returns it. For the Choice boxes, field names the id column and
 // listColumn the column with the text, as with method_id and method. The item code, the group
 // flag, the name visibility and the font style have no entry here and are handled by hand in
 // loadRow() and its counterparts.
 QList<shell::MasterBox> itemBoxes()
 {
     return {
-        {.field = "name", .objectName = "txt_im_name"},
-        {.field = "description", .objectName = "txt_im_des", .keys = false},
-        {.field = "mdl", .objectName = "txt_im_mdl", .kind = MasterBoxKind::Number, .onlyDigits = true},
-        {.field = "loq", .objectName = "txt_im_loq", .kind = MasterBoxKind::Number, .onlyDigits = true},
-        {.field = "u_value", .objectName = "txt_im_Uvalue", .kind = MasterBoxKind::Number, .onlyDigits = true},
-        {.field = "mdlunit", .objectName = "txtLODUnit", .keys = false},
-        {.field = "loqunit", .objectName = "txtLOQUnit", .keys = false},
-        {.field = "u_valueunit", .objectName = "txtUValueUnit", .keys = false},
-        {.field = "price", .objectName = "txt_im_price", .kind = MasterBoxKind::Number, .onlyDigits = true},
-        {.field = "mrl", .objectName = "txtMRL", .keys = false},
-        {.field = "method_id", .objectName = "db_im_method", .kind = MasterBoxKind::Choice, .listColumn = "method"},
+        {.field = "name", .objectName = kNameBox},
+        {.field = "description", .objectName = kDescriptionBox, .keys = false},
+        {.field = "mdl", .objectName = kLodBox, .kind = MasterBoxKind::Number, .onlyDigits = true},
+        {.field = "loq", .objectName = kLoqBox, .kind = MasterBoxKind::Number, .onlyDigits = true},
+        {.field = "u_value", .objectName = kUValueBox, .kind = MasterBoxKind::Number, .onlyDigits = true},
+        {.field = "mdlunit", .objectName = kLodUnitBox, .keys = false},
+        {.field = "loqunit", .objectName = kLoqUnitBox, .keys = false},
+        {.field = "u_valueunit", .objectName = kUValueUnitBox, .keys = false},
+        {.field = "price", .objectName = kPriceBox, .kind = MasterBoxKind::Number, .onlyDigits = true},
+        {.field = "mrl", .objectName = kMrlBox, .keys = false},
+        {.field = "method_id", .objectName = kMethodChoice, .kind = MasterBoxKind::Choice, .listColumn = "method"},
         {.field = "unit_id",
-         .objectName = "db_im_unit",
+         .objectName = kUnitChoice,
          .kind = MasterBoxKind::Choice,
          .listColumn = "unit",
          .tip = false},
-        {.field = "staff_id", .objectName = "db_im_staff", .kind = MasterBoxKind::Choice, .listColumn = "staff"},
+        {.field = "staff_id", .objectName = kStaffChoice, .kind = MasterBoxKind::Choice, .listColumn = "staff"},
         {.field = "sample_id",
-         .objectName = "db_im_sample",
+         .objectName = kSampleChoice,
          .kind = MasterBoxKind::Choice,
          .listColumn = "sample",
          .tip = false},
         {.field = "commodity_id",
-         .objectName = "db_im_com",
+         .objectName = kCommodityChoice,
          .kind = MasterBoxKind::Choice,
          .listColumn = "commodity",
          .tip = false},
         {.field = "item_type_id",
-         .objectName = "db_im_itype",
+         .objectName = kItemTypeChoice,
          .kind = MasterBoxKind::Choice,
          .listColumn = "item_type"},
-        {.field = "active", .objectName = "cbo_im_active", .kind = MasterBoxKind::Status, .listColumn = "status_code"},
+        {.field = "active", .objectName = kStatusBox, .kind = MasterBoxKind::Status, .listColumn = "status_code"},
     };
 }
 
@@ -118,62 +158,53 @@
 }
 
 // Builds the page from the inside out: field grid, option boxes, button column, then the list
-// below them. The object names set here are the only link to bind(), itemBoxes() and the
-// findChild() calls in the other methods, so renaming a widget means changing it there too. Those
-// findChild() results are used without a null check, and a name that no longer matches would
-// crash.
+// below them. The fields and options take their object names from the constants at the top of the
+// file, which itemBoxes() and the other methods use as well. The push buttons, the list and its
+// count label are named here and again in the constructor's bind() call, and the two must agree.
+// The findChild() results in the other methods are used without a null check, so a constant whose
+// widget is not created here would crash.
 void ItemTab::layOut()
 {
     auto* frame = new QGroupBox(QStringLiteral("Analysis Items"), this);
     auto* fields = makeFieldGrid();
     auto* code = new QLabel(frame);
-    code->setObjectName(QStringLiteral("lbl_im_code"));
+    code->setObjectName(kCodeLabel);
     fields->addWidget(new QLabel(QStringLiteral("Code *"), frame), 0, 0);
     fields->addWidget(code, 0, 1);
-    // In spite of its prefix this is a line edit: the code to search for is typed here, while
-    // lbl_im_code beside it shows the code of the item on screen.
-    addLineBox(fields, 0, 2, QString(), QStringLiteral("lbl_im_scode"));
-    addLineBox(fields, 1, 0, QStringLiteral("Name *"), QStringLiteral("txt_im_name"), 3);
-    addLineBox(fields, 2, 0, QStringLiteral("Description *"), QStringLiteral("txt_im_des"), 3);
-    addLineBox(fields, 3, 0, QStringLiteral("LOD"), QStringLiteral("txt_im_mdl"));
-    addLineBox(fields, 3, 2, QStringLiteral("LOD Unit"), QStringLiteral("txtLODUnit"));
-    addLineBox(fields, 4, 0, QStringLiteral("LOQ"), QStringLiteral("txt_im_loq"));
-    addLineBox(fields, 4, 2, QStringLiteral("LOQ Unit"), QStringLiteral("txtLOQUnit"));
-    addLineBox(fields, 5, 0, QStringLiteral("U Value"), QStringLiteral("txt_im_Uvalue"));
-    addLineBox(fields, 5, 2, QStringLiteral("U Value Unit"), QStringLiteral("txtUValueUnit"));
+    addLineBox(fields, 0, 2, QString(), kCodeSearchBox);
+    addLineBox(fields, 1, 0, QStringLiteral("Name *"), kNameBox, 3);
+    addLineBox(fields, 2, 0, QStringLiteral("Description *"), kDescriptionBox, 3);
+    addLineBox(fields, 3, 0, QStringLiteral("LOD"), kLodBox);
+    addLineBox(fields, 3, 2, QStringLiteral("LOD Unit"), kLodUnitBox);
+    addLineBox(fields, 4, 0, QStringLiteral("LOQ"), kLoqBox);
+    addLineBox(fields, 4, 2, QStringLiteral("LOQ Unit"), kLoqUnitBox);
+    addLineBox(fields, 5, 0, QStringLiteral("U Value"), kUValueBox);
+    addLineBox(fields, 5, 2, QStringLiteral("U Value Unit"), kUValueUnitBox);
     // A single label across all four columns captions both boxes of the next row, which is why
     // those two are added with empty captions. The run of spaces places MRL over its box.
     fields->addWidget(new QLabel(QStringLiteral("Price                                  MRL"), frame), 6, 0, 1, 4);
-    addLineBox(fields, 7, 0, QString(), QStringLiteral("txt_im_price"));
-    addLineBox(fields, 7, 2, QString(), QStringLiteral("txtMRL"));
-    addComboBox(fields, 8, 0, QStringLiteral("Method *"), QStringLiteral("db_im_method"), 3);
-    addComboBox(fields, 9, 0, QStringLiteral("Unit"), QStringLiteral("db_im_unit"));
-    addComboBox(fields, 9, 2, QStringLiteral("Staff *"), QStringLiteral("db_im_staff"));
-    addComboBox(fields, 10, 0, QStringLiteral("Sample"), QStringLiteral("db_im_sample"));
-    addComboBox(fields, 10, 2, QStringLiteral("Commodity"), QStringLiteral("db_im_com"));
-    addComboBox(fields, 11, 0, QStringLiteral("Type *"), QStringLiteral("db_im_itype"));
+    addLineBox(fields, 7, 0, QString(), kPriceBox);
+    addLineBox(fields, 7, 2, QString(), kMrlBox);
+    addComboBox(fields, 8, 0, QStringLiteral("Method *"), kMethodChoice, 3);
+    addComboBox(fields, 9, 0, QStringLiteral("Unit"), kUnitChoice);
+    addComboBox(fields, 9, 2, QStringLiteral("Staff *"), kStaffChoice);
+    addComboBox(fields, 10, 0, QStringLiteral("Sample"), kSampleChoice);
+    addComboBox(fields, 10, 2, QStringLiteral("Commodity"), kCommodityChoice);
+    addComboBox(fields, 11, 0, QStringLiteral("Type *"), kItemTypeChoice);
     fields->addWidget(new QLabel(QStringLiteral("Type :Additional fee is approved automatically."), frame), 11, 2, 1,
                       2);
-    addComboBox(fields, 12, 0, QStringLiteral("Status *"), QStringLiteral("cbo_im_active"));
+    addComboBox(fields, 12, 0, QStringLiteral("Status *"), kStatusBox);
     fields->addWidget(new QLabel(QStringLiteral("* is Synchronize with Report"), frame), 12, 2, 1, 2);
 
     auto* options = new QHBoxLayout;
     options->addWidget(
-        makeOptions(QStringLiteral("Group Opiton"), {{"Optgroup", "Group item"}, {"Optitem", "Item"}}, frame));
+        makeOptions(QStringLiteral("Group Opiton"), {{kGroupOption, "Group item"}, {kItemOption, "Item"}}, frame));
     options->addWidget(
-        makeOptions(QStringLiteral("Item Name"), {{"OptShowitem", "Show"}, {"OptHideitem", "Hide"}}, frame));
-    // The order of the buttons matches kFontStyles, so the captions here give the stored numbers
-    // their meaning: 0 is Regular and 4 is Under line.
-    options->addWidget(makeOptions(QStringLiteral("Font Style"),
-                                   {{"Option1", "Regular"},
-                                    {"Option2", "Bold"},
-                                    {"Option3", "Italic"},
-                                    {"Option4", "Bold Italic"},
-                                    {"Option5", "Under line"}},
-                                   frame));
+        makeOptions(QStringLiteral("Item Name"), {{kShowNameOption, "Show"}, {kHideNameOption, "Hide"}}, frame));
+    options->addWidget(makeOptions(QStringLiteral("Font Style"), kFontStyles, frame));
     // The button is looked up from the frame, so this has to follow the makeOptions() calls that
     // create it.
-    frame->findChild<QRadioButton*>(QStringLiteral("Optitem"))->setChecked(true);
+    frame->findChild<QRadioButton*>(kItemOption)->setChecked(true);
 
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -202,15 +233,15 @@
 ItemSearch ItemTab::searchOfBoxes() const
 {
     return {
-        .code = findChild<QLineEdit*>(QStringLiteral("lbl_im_scode"))->text().trimmed(),
-        .name = textOf(QStringLiteral("txt_im_name")).trimmed(),
-        .method = textOf(QStringLiteral("db_im_method")),
-        .unit = textOf(QStringLiteral("db_im_unit")),
-        .staff = textOf(QStringLiteral("db_im_staff")),
-        .itemType = textOf(QStringLiteral("db_im_itype")),
-        .status = workflow::StatusTextToCode(textOf(QStringLiteral("cbo_im_active"))),
-        .sample = textOf(QStringLiteral("db_im_sample")),
-        .description = textOf(QStringLiteral("txt_im_des")),
+        .code = findChild<QLineEdit*>(kCodeSearchBox)->text().trimmed(),
+        .name = textOf(kNameBox).trimmed(),
+        .method = textOf(kMethodChoice),
+        .unit = textOf(kUnitChoice),
+        .staff = textOf(kStaffChoice),
+        .itemType = textOf(kItemTypeChoice),
+        .status = workflow::StatusTextToCode(textOf(kStatusBox)),
+        .sample = textOf(kSampleChoice),
+        .description = textOf(kDescriptionBox),
     };
 }
 
@@ -239,28 +270,28 @@
 void ItemTab::loadRow(int row)
 {
     boxes().load(model(), row);
-    findChild<QLabel*>(QStringLiteral("lbl_im_code"))->setText(model().valueAt(row, QStringLiteral("code")).toString());
+    findChild<QLabel*>(kCodeLabel)->setText(model().valueAt(row, QStringLiteral("code")).toString());
     // Only the exact text Y counts as a group item; N, an empty value or a null selects Item. The
     // visibility below is read the same way, with Hide as the fallback.
     const bool groupItem = model().valueAt(row, QStringLiteral("flag_group")).toString() == QLatin1String("Y");
-    findChild<QRadioButton*>(groupItem ? QStringLiteral("Optgroup") : QStringLiteral("Optitem"))->setChecked(true);
+    findChild<QRadioButton*>(groupItem ? kGroupOption : kItemOption)->setChecked(true);
     const bool shown = model().valueAt(row, QStringLiteral("item_visible")).toString() == QLatin1String("Y");
-    findChild<QRadioButton*>(shown ? QStringLiteral("OptShowitem") : QStringLiteral("OptHideitem"))->setChecked(true);
+    findChild<QRadioButton*>(shown ? kShowNameOption : kHideNameOption)->setChecked(true);
     // A style outside the five leaves the choice as it was.
     const int style = model().valueAt(row, QStringLiteral("font_style")).toInt();
     // The check keeps at() within the list: 4 selects Option5, 5 selects nothing. A null or
     // non-numeric style converts to 0 and therefore selects Option1.
     if (style >= 0 && style < kFontStyles.size())
-        findChild<QRadioButton*>(kFontStyles.at(style))->setChecked(true);
+        findChild<QRadioButton*>(kFontStyles.at(style).first)->setChecked(true);
 }
 
 // Complements the clearing of the bound boxes: both code fields are emptied, and the item name
 // goes back to being shown.
 void ItemTab::clearOwnFields()
 {
-    findChild<QLabel*>(QStringLiteral("lbl_im_code"))->clear();
-    findChild<QLineEdit*>(QStringLiteral("lbl_im_scode"))->clear();
-    findChild<QRadioButton*>(QStringLiteral("OptShowitem"))->setChecked(true);
+    findChild<QLabel*>(kCodeLabel)->clear();
+    findChild<QLineEdit*>(kCodeSearchBox)->clear();
+    findChild<QRadioButton*>(kShowNameOption)->setChecked(true);
 }
 
 // Collects what SAVE stores. Numbers such as LOD and price are passed on as the text in their
@@ -269,31 +300,31 @@
 ItemRecord ItemTab::recordOfBoxes() const
 {
     ItemRecord item;
-    item.name = textOf(QStringLiteral("txt_im_name"));
-    item.description = textOf(QStringLiteral("txt_im_des"));
-    item.lod = textOf(QStringLiteral("txt_im_mdl"));
-    item.loq = textOf(QStringLiteral("txt_im_loq"));
-    item.uValue = textOf(QStringLiteral("txt_im_Uvalue"));
-    item.price = textOf(QStringLiteral("txt_im_price"));
-    item.mrl = textOf(QStringLiteral("txtMRL"));
-    item.lodUnit = textOf(QStringLiteral("txtLODUnit"));
-    item.loqUnit = textOf(QStringLiteral("txtLOQUnit"));
-    item.uValueUnit = textOf(QStringLiteral("txtUValueUnit"));
-    item.method = choiceOf(QStringLiteral("db_im_method"));
-    item.staff = choiceOf(QStringLiteral("db_im_staff"));
-    item.itemType = choiceOf(QStringLiteral("db_im_itype"));
-    item.unit = choiceOf(QStringLiteral("db_im_unit"));
-    item.sample = choiceOf(QStringLiteral("db_im_sample"));
-    item.commodity = choiceOf(QStringLiteral("db_im_com"));
-    item.status = workflow::StatusTextToCode(textOf(QStringLiteral("cbo_im_active")));
+    item.name = textOf(kNameBox);
+    item.description = textOf(kDescriptionBox);
+    item.lod = textOf(kLodBox);
+    item.loq = textOf(kLoqBox);
+    item.uValue = textOf(kUValueBox);
+    item.price = textOf(kPriceBox);
+    item.mrl = textOf(kMrlBox);
+    item.lodUnit = textOf(kLodUnitBox);
+    item.loqUnit = textOf(kLoqUnitBox);
+    item.uValueUnit = textOf(kUValueUnitBox);
+    item.method = choiceOf(kMethodChoice);
+    item.staff = choiceOf(kStaffChoice);
+    item.itemType = choiceOf(kItemTypeChoice);
+    item.unit = choiceOf(kUnitChoice);
+    item.sample = choiceOf(kSampleChoice);
+    item.commodity = choiceOf(kCommodityChoice);
+    item.status = workflow::StatusTextToCode(textOf(kStatusBox));
     // Derived from the Item button being off, so Group item is the result whenever Item is not the
     // choice.
-    item.groupItem = !findChild<QRadioButton*>(QStringLiteral("Optitem"))->isChecked();
-    item.nameShown = findChild<QRadioButton*>(QStringLiteral("OptShowitem"))->isChecked();
+    item.groupItem = !findChild<QRadioButton*>(kItemOption)->isChecked();
+    item.nameShown = findChild<QRadioButton*>(kShowNameOption)->isChecked();
     // Turns the checked button back into its position, the reverse of loadRow(): Option2 gives 1.
     // If no button is checked, fontStyle keeps the default of ItemRecord.
     for (int style = 0; style < kFontStyles.size(); ++style) {
-        if (findChild<QRadioButton*>(kFontStyles.at(style))->isChecked())
+        if (findChild<QRadioButton*>(kFontStyles.at(style).first)->isChecked())
             item.fontStyle = style;
     }
     return item;
@@ -310,7 +341,7 @@
 {
     // The code comes from the outcome because it is not entered in a box; for a new item this is
     // where it first appears.
-    findChild<QLabel*>(QStringLiteral("lbl_im_code"))->setText(outcome.code);
+    findChild<QLabel*>(kCodeLabel)->setText(outcome.code);
 }
 
 // Uses the boxes as they stand now, not m_lastSearch, so the listing can cover other items than
@@ -318,29 +349,29 @@
 // unlike in searchOfBoxes().
 reporting::BatchDocument ItemTab::listing()
 {
-    const QVariant methodId = boxes().chosenId(QStringLiteral("db_im_method"));
+    const QVariant methodId = boxes().chosenId(kMethodChoice);
     // The method is given both as text and as id. Without a chosen entry the id is left out
     // instead of becoming 0, which toLongLong() would make of a null.
     return itemListing({
-        .name = textOf(QStringLiteral("txt_im_name")),
-        .staff = textOf(QStringLiteral("db_im_staff")),
-        .itemType = textOf(QStringLiteral("db_im_itype")),
-        .method = textOf(QStringLiteral("db_im_method")),
+        .name = textOf(kNameBox),
+        .staff = textOf(kStaffChoice),
+        .itemType = textOf(kItemTypeChoice),
+        .method = textOf(kMethodChoice),
         .methodId = methodId.isNull() ? std::nullopt : std::optional<qint64>(methodId.toLongLong()),
-        .description = textOf(QStringLiteral("txt_im_des")),
-        .code = findChild<QLineEdit*>(QStringLiteral("lbl_im_scode"))->text(),
-        .status = textOf(QStringLiteral("cbo_im_active")),
+        .description = textOf(kDescriptionBox),
+        .code = findChild<QLineEdit*>(kCodeSearchBox)->text(),
+        .status = textOf(kStatusBox),
     });
 }
 
 QWidget* ItemTab::focusAfterSearch()
 {
-    return findChild<QWidget*>(QStringLiteral("txt_im_name"));
+    return findChild<QWidget*>(kNameBox);
 }
 
 QWidget* ItemTab::focusAfterNew()
 {
-    return findChild<QWidget*>(QStringLiteral("txt_im_name"));
+    return findChild<QWidget*>(kNameBox);
 }
 
 } // namespace pelmora::catalogue::ui
